The canon file transfer benchmark spells out the same wait for an asynchronous call three times: when loading a folder, streaming a file and fetching a preview. Each copy has its own pair of flags, and the stream copy records failure where the other two record success. The loop of BM_StreamToDiskBesideRawTCP also holds the whole measurement of one stream inline, so the comparison with raw TCP is hard to pick out. Please have the wait written once and the stream measured apart from the loop, with the same timings, counters and error messages as today.

Three places in this benchmark start an asynchronous call and then block until its callback has run: Card::load, the loop of BM_StreamToDiskBesideRawTCP, and previewSeconds. Each declares an atomic `done`, a plain bool for the result, a callback that writes both, and a call to spin that polls `done`. The calls themselves differ, but this scaffolding around them is the same every time.

The copies also disagree in a small way that costs attention. Card::load and previewSeconds keep a bool named `ok` that starts false and becomes true on success. The stream keeps one named `failed` that also starts false, but there false means that nothing went wrong. So one condition reads `!spin(...) || !ok` and the other `!spin(...) || failed`. Both are correct, yet a reader has to check the polarity each time.

The order of the two writes matters as well. The result is a plain bool and only `done` is atomic, so the result has to be stored first for anyone who sees `done` set to see the result too. Today that rule is explained in Card::load, with a remark that the other callbacks keep the same order. A rule that three callbacks have to follow by hand is better placed in one function that they all call.

I therefore want a small class, Outcome, that owns the atomic flag and the bool. Its `finish(bool ok)` stores the result and then sets the flag, and its `wait()` spins on the flag and returns whether the call succeeded. I keep the positive sense, because two of the three places already use it. The stream's completion then passes `!e`, exactly as the folder load does.

`wait()` returns `spin(...) && ok_`, which is the expression Card::load returns now. For the other two places it is the negation of their present conditions: `!(spin && ok)` equals `!spin || !ok`, and with `failed` being the opposite of `ok` the stream's condition maps the same way. The one case to watch is a wait that runs out before the callback has fired. Then spin presumably returns false, so the result is false whatever the bool holds, as it is today.

The second awkward spot is the stream benchmark's loop. It runs the raw transfer, opens the output file, declares the flags, passes two callbacks, waits, closes the file, checks its size and only then records the numbers. The comparison between raw TCP and the stream is the point of the benchmark, but it is split between the first statement of the body and the last few. previewSeconds already shows a better shape, with one measured read in a function of its own.

So I move one stream into `streamToDisk`, which takes the item and a path. Unlike previewSeconds it cannot answer with a single double, because the loop needs two times, the one to the last chunk and the one to the closed file, and it has two different failure messages. A small struct, StreamedFile, carries both times and a `const char*` error that stays null when the stream is good.

I considered returning -1 on failure, as previewSeconds does, but that would merge "the stream failed" and "short file" into one message, and the difference is useful to whoever reads the benchmark output. I also considered passing `benchmark::State` into the function so that it could call SkipWithError itself. The loop would still have to learn that it must return, so a returned error is simpler and keeps the function independent of the benchmark library.

What the clock covers has to stay exactly as it is. The file is opened before `start` is taken, the time is read after `out.close()` so that the final flush counts, and the size is checked after that reading. The raw transfer still runs immediately before the stream within each iteration. The work that moves before the clock, building the path and setting up an Outcome, is on the untimed side already, so both ratios keep their meaning.

As an example, suppose `fileSize` were 2,500,000 and the chunks were 1,000,000, 1,000,000 and 500,000 bytes long. Today `written` goes through 1,000,000 and 2,000,000 to 2,500,000, and only the third chunk sets `lastChunkSeconds`. In `streamToDisk` the same comparison sets `result.lastChunkSeconds` on the same chunk. If the raw transfer took 0.05 s and the last chunk came at 0.2 s, the loop pushes 0.25 both before and after.

Now take a stream that completes without an error after 2,000,000 of those bytes. `written` never equals `fileSize`, so the last chunk time stays 0 in both versions. The present loop stops with "short file" before it divides by that 0. In the new version the function sets that same text as the error, and the loop returns on it before it reaches the division. That guard is the reason why the error has to be tested before either time is used.

For the preview, the awkward input is a callback without an error but with empty data. Today `ok = !e && !d.isEmpty()` gives false, the condition is true and the function returns -1. With the class, the callback calls `finish(false)`, `wait()` returns false, and the answer is -1 again. Non-empty data without an error gives true, and the function returns the elapsed seconds as before.

The callbacks still capture locals by reference, now an Outcome, and in the stream also the file, the byte count and the result struct. That is the same lifetime the flags have at present, so a callback arriving after a timed-out wait is no better and no worse handled than now. Making those objects shared would be a separate change in behaviour, and I leave it out. The stream's completion is documented to run exactly once, so `finish` needs no protection against a second call.

The parts to pin down are the observable ones: a good run must still report an iteration time, the raw TCP counters and `last_chunk_of_raw_tcp`, a failed stream must still say "the stream failed", and a short one "short file". A run of both benchmarks against the simulated camera exercises all three waits on their successful path. The failure paths probably need a simulator that refuses or shortens a read, so for those I rely on the conditions being equivalent, as worked out above.

@@ -81,6 +81,24 @@
 
 using benchcommon::spin;
 
+// The result of one asynchronous call: its callback finishes it, the code that made the call waits.
+class Outcome {
+public:
+    void finish(bool ok) {
+        // Written before `done_`, so whoever sees the flag set also sees the result.
+        ok_ = ok;
+        done_ = true;
+    }
+    // False when the call failed or the wait ran out.
+    bool wait() const {
+        return spin([&] { return done_.load(); }) && ok_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    bool ok_ = false;
+};
+
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -108,15 +126,9 @@
         return folder && load(folder);
     }
     static bool load(const std::shared_ptr<RVEOSFileSystemFolderItem>& f) {
-        std::atomic<bool> done{false};
-        bool ok = false;
-        f->loadChildren([&](const auto& e) {
-            // Written before `done`, so whoever sees the flag set also sees the result; the other
-            // callbacks here keep the same order.
-            ok = !e;
-            done = true;
-        });
-        return spin([&] { return done.load(); }) && ok;
+        Outcome outcome;
+        f->loadChildren([&](const auto& e) { outcome.finish(!e); });
+        return outcome.wait();
     }
     std::shared_ptr<RVEOSFileSystemItem> item(quint32 handle) const {
         for (const auto& c : folder->eosChildren())
@@ -128,6 +140,43 @@
 Card& card() {
     static Card c;
     return c;
+}
+
+// One stream to disk, its times counted from the start of the stream. They hold only without an
+// error.
+struct StreamedFile {
+    double lastChunkSeconds = 0;
+    double seconds = 0;
+    const char* error = nullptr;
+};
+
+StreamedFile streamToDisk(RVEOSFileSystemItem& item, const QString& path) {
+    StreamedFile result;
+    QFile out(path);
+    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    Outcome outcome;
+    qsizetype written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    item.streamItemWithPreflightBlock(
+        nullptr,
+        [&](TWLFileSystemItem&, const QByteArray& chunk, const QVariant&) {
+            written += out.write(chunk);
+            // Taken when the running total reaches the full size. A stream of another length
+            // never gets here and ends at the short file check below.
+            if (written == fileSize) result.lastChunkSeconds = since(start);
+            return TWLFileStreamInstruction::Continue;
+        },
+        [&](TWLFileSystemItem&, const std::optional<platform::Error>& e, const QVariant&) { outcome.finish(!e); });
+    if (!outcome.wait()) {
+        result.error = "the stream failed";
+        return result;
+    }
+    // Closing flushes what QFile still buffers, so that write counts in the time and the size
+    // check sees the whole file.
+    out.close();
+    result.seconds = since(start);
+    if (out.size() != fileSize) result.error = "short file";
+    return result;
 }
 
 void BM_StreamToDiskBesideRawTCP(benchmark::State& state) {
@@ -140,38 +189,13 @@
         // The raw transfer runs right before the stream in each iteration, so both halves of a
         // ratio meet similar machine load.
         const double rawSeconds = benchanchor::rawTransfer(fileSize, true);
-        QFile out(dir.filePath(QStringLiteral("IMG_0001.JPG")));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        std::atomic<bool> done{false};
-        bool failed = false;
-        qsizetype written = 0;
-        double lastChunkSeconds = 0;
-        const auto start = std::chrono::steady_clock::now();
-        item->streamItemWithPreflightBlock(
-            nullptr,
-            [&](TWLFileSystemItem&, const QByteArray& chunk, const QVariant&) {
-                written += out.write(chunk);
-                // Taken when the running total reaches the full size. A stream of another length
-                // never gets here and ends at the short file check, before this time is used as a
-                // divisor.
-                if (written == fileSize) lastChunkSeconds = since(start);
-                return TWLFileStreamInstruction::Continue;
-            },
-            [&](TWLFileSystemItem&, const std::optional<platform::Error>& e, const QVariant&) {
-                failed = e.has_value();
-                done = true;
-            });
+        const StreamedFile streamed = streamToDisk(*item, dir.filePath(QStringLiteral("IMG_0001.JPG")));
         // SkipWithError does not leave the loop by itself, hence the return.
-        if (!spin([&] { return done.load(); }) || failed) return state.SkipWithError("the stream failed");
-        // Closing flushes what QFile still buffers, so that write counts in the time and the size
-        // check sees the whole file.
-        out.close();
-        const double seconds = since(start);
-        if (out.size() != fileSize) return state.SkipWithError("short file");
-        state.SetIterationTime(seconds);
-        samples.add(rawSeconds, seconds, fileSize);
+        if (streamed.error) return state.SkipWithError(streamed.error);
+        state.SetIterationTime(streamed.seconds);
+        samples.add(rawSeconds, streamed.seconds, fileSize);
         // Raw time over stream time: 0.05 s against 0.2 s gives 0.25, and higher is better.
-        lastChunkRatios.push_back(rawSeconds / lastChunkSeconds);
+        lastChunkRatios.push_back(rawSeconds / streamed.lastChunkSeconds);
     }
     samples.report(state, fileSize);
     state.counters["last_chunk_of_raw_tcp"] = benchanchor::median(lastChunkRatios);
@@ -179,16 +203,14 @@
 
 double previewSeconds(quint32 handle) {
     auto item = card().item(handle);
-    std::atomic<bool> done{false};
-    bool ok = false;
+    Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     item->fetchPreviewWithPreflightBlock([](TWLFileSystemItem&) { return true; },
                                          [&](TWLFileSystemItem&, const std::optional<platform::Error>& e, const QByteArray& d) {
-                                             ok = !e && !d.isEmpty();
-                                             done = true;
+                                             outcome.finish(!e && !d.isEmpty());
                                          });
     // An error, empty data or a wait that ran out gives -1, which no measured time can be.
-    if (!spin([&] { return done.load(); }) || !ok) return -1;
+    if (!outcome.wait()) return -1;
     return since(start);
 }
 
